The tests for repeating actions do not say when such an action goes back into the queue. RepeatAction should be absent from the queue while its work runs, and ScheduleAction, which has no test here, should already be waiting in it. That order is the difference between the two classes, so the tests should pin it.

The RepeatAction test gives the action a function that only increments runs. It then calls Frame() once and waits until the queue count is 1, which shows that the action comes back but not when. If RepeatAction queued itself before running its base, the count would still reach 1 and that wait would still end. The order matters because sdk/core/VAction.h documents ScheduleAction as a RepeatAction that reschedules itself before running its base. Mixing up the two orders would therefore remove the distinction between the classes.

The only moment that separates the two orders is during the run itself, so I check the queue count inside the action's function. Comparing due times would be a less direct way to see the order, and it would need the clock to move during the run. For RepeatAction the expected count during the run is 0, because the scheduler has taken the action out and nothing else is queued. For ScheduleAction it is 1, the action itself. With the present function, a RepeatAction that queued itself early goes unnoticed on this point. With the new check, the same mistake reads 1 where 0 is expected, and the test fails.

The function runs on a pool thread. A non-fatal EXPECT_EQ is suitable there, since googletest supports assertions from several threads on pthread platforms and a failed one does not throw. The increment of runs comes after the check, so a test that waits for runs knows the check has finished. The ScheduleAction test has to wait on runs and not on the queue count, because the count is already 1 before the function starts.

I also want to show that the early entry in the queue is a usable one. The ScheduleAction test therefore advances the fixed clock by the full period of 15 seconds after the first run, runs one more frame and waits for runs to reach 2. The count is checked again in that second run. Both classes get the same 15 second period, so the expected count is what differs between their functions.

@@ -117,7 +117,12 @@
 TEST_F(ActionTest, RepeatActionRunsAtOnceThenAfterEachPeriod) {
   VAction::InitVAction();
   std::atomic<int> runs{0};
-  auto repeat = std::make_shared<RepeatAction>([&] { ++runs; }, std::chrono::seconds(15));
+  auto repeat = std::make_shared<RepeatAction>(
+      [&] {
+        EXPECT_EQ(VAction::ActionQueue().Count(), 0u);  // goes back only after the run
+        ++runs;
+      },
+      std::chrono::seconds(15));
   repeat->Schedule();
   Frame();
   WaitFor([&] { return VAction::ActionQueue().Count() == 1; });  // ran and rescheduled itself
@@ -145,6 +150,23 @@
   EXPECT_EQ(VAction::ActionQueue().Count(), 0u);
 }
 
+TEST_F(ActionTest, ScheduleActionIsQueuedAgainBeforeItRuns) {
+  VAction::InitVAction();
+  std::atomic<int> runs{0};
+  auto scheduled = std::make_shared<ScheduleAction>(
+      [&] {
+        EXPECT_EQ(VAction::ActionQueue().Count(), 1u);  // already waiting for its next turn
+        ++runs;
+      },
+      std::chrono::seconds(15));
+  scheduled->Schedule();
+  Frame();
+  WaitFor([&] { return runs.load() == 1; });
+  clock_.clock().Advance(std::chrono::seconds(15));
+  Frame();
+  WaitFor([&] { return runs.load() == 2; });
+}
+
 TEST_F(ActionTest, DelayActionWaitsForItsDelay) {
   auto delayed = std::make_shared<DelayAction>([] {}, std::chrono::seconds(2));
   // The delay counts from construction, without Schedule, and ends at exactly two seconds.
